The device tests only ever have a single rilclient process open on the RIL driver. They show that one client gets its result and a notification, and that its kill is noticed. Nothing checks clients side by side, although the driver serves handles from several processes. Please cover two rilclient processes open at once: each gets the result of its own command, and one ring from the modem reaches both. Also cover killing one of them: the driver notices that process's end alone, and the survivor still gets notifications. The existing single-client checks must stay as strict as they are.

The existing client case starts one rilclient, waits for the event rilclient.ready, and reads the debug log for a command id and for a result with code 0x00000001 for that id. It then raises +CRING: VOICE, looks for the notify line, kills the client and waits for the driver's line about that process ending. That covers one handle from opening to process end. It says nothing about a second handle that is open at the same time, which is where a driver is likely to mix up results or clean up too much.

Two behaviours are worth pinning down. The first is delivery: two processes each issue a command, each must see the result of its own, and an unsolicited ring must reach both. The second is isolation: when one process is killed, the process-end notice must concern its handle only, and the other client must go on receiving what the modem raises.

The present helpers cannot express either behaviour. WaitForLog searches the whole of debug.log from the start and returns true on the first occurrence of the fragment. Once a first client has logged anything, the same question about a second client is already answered by the old line. The id lookup has the same limit, because log.find("rilclient: command ") always lands on the earliest command.

Take a log in which the first client wrote "rilclient: command 7" and the second wrote "rilclient: command 8". The present lookup yields 7 however many clients have run, and the result check then finds the line for 7, which belongs to the first client. The second client could get no answer at all and the check would still pass. If the lookup starts at the log's length taken just before the second process is created, it yields 8, and only a result for 8 after that point satisfies it.

So WaitForLog gets a starting offset and a number of occurrences, with defaults of 0 and 1. The existing calls that pass only a fragment therefore keep their meaning: one occurrence anywhere in the log. The counting goes into a small function of its own, because the survivor case also needs to ask, without waiting, that a line is absent. The 1500 rounds of 20 ms stay as they are.

The occurrence count is for the shared ring. Both clients write the same text, "rilclient: notify 0x00010001", and that text does not name the process. With one such line after the ring, the present search returns true, while a count of two keeps waiting and finally fails. This has a limit: if one client logged the same notification twice, two lines would also satisfy the count. The survivor case does not depend on the count, because only one client is left when the modem rings there.

The event needs attention too. Today it is created in the test body as a manual-reset event, so once the first client has signalled it, every later wait returns at once. A second client would then be examined before it had done anything. With an auto-reset event, each successful wait consumes the signal, so the next wait belongs to the next client. The clients are started one after another, each only when the one before has been answered, so there is no doubt about whose signal is being consumed.

I considered leaving the event manual-reset and simply polling the log for the second client. That would work for new cases, but it would weaken the single-client case if both shared the code: today the command and result lines must already be in the log when the event is signalled. I want to keep that order as a requirement. The shared check therefore waits for the event and then reads the log once, exactly as the present lines do, only from an offset.

The event moves into the fixture, created before devmgr starts and closed in TearDown after devmgr is gone. It has to exist before any rilclient runs, as it does now. TearDown has to tolerate a null handle, because a fatal failure earlier in SetUp leaves the event uncreated while TearDown still runs. Cases that start no rilclient merely hold an event that nobody signals.

The command check uses fatal assertions, and in a helper function those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a client that never becomes ready stops its test there instead of producing a row of misleading failures further on. The single-client case passes offset 0, and its checks on the event, the positive id and the result code carry over unchanged. The transcript check for AT+CFUN? stays in that case.

Both new cases must really have two live clients, or they prove less than they claim. Process already asks this question inside Stop, by waiting on the process handle for 0 ms and comparing with WAIT_TIMEOUT. I give that test a name, let Stop use it, and assert it before the modem rings. I do not assert it after the ring, because nothing here establishes that rilclient keeps running once it has been notified.

In the survivor case the client that opened first is the one killed. After the driver has logged that pid's end, the survivor must still be running and the log must hold no end line for the survivor's pid. The log's length is taken next, and then the ring is sent, so the notify line that follows can only come from the process still alive. Finally the survivor is killed as well, and its own end line must appear, which shows that its handle was still being tracked after the first one was cleaned up.

The modem rings once per test, as in the present case. A second +CRING: VOICE within one test would depend on how the driver treats a repeated ring, which is a separate question and would blur what a failure means. Keeping delivery to both and survival of one in separate tests also gives each failure one clear reading.

What remains to be checked is that the driver accepts two opens of RIL1: at once and sends a ring to each handle. It probably does, since it names the client process whose end it reports, which makes little sense for a driver limited to one client. The modem side needs nothing new, because SendUnsolicited already serves the single-client case. The comment at the top of the file should also mention the side-by-side clients, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // A booted device: the registry from Radiolink.reg, the simulated modem on the far end of COM6,
 // devmgr loading Radiolink, and a RIL client in another process (rilclient) that opens RIL1:
 // through the proxy, gets the result of its command and a notification the modem raised. When
-// the client is killed, the driver gets the process-end notice for its handle.
+// the client is killed, the driver gets the process-end notice for its handle. Two clients open
+// at once each get their own result and the modem's notification, and the end of one leaves the
+// other served.
 #include <signal.h>
 
 #include <algorithm>
@@ -35,12 +37,13 @@
   }
   bool ok() const { return ok_; }
   DWORD pid() const { return info_.dwProcessId; }
+  bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
   void Kill() {
     TerminateProcess(info_.hProcess, 9);
     WaitForSingleObject(info_.hProcess, 20000);
   }
   void Stop(int signal_number) {
-    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT) return;
+    if (!Running()) return;
     ::kill(static_cast<pid_t>(info_.dwProcessId), signal_number);
     if (WaitForSingleObject(info_.hProcess, 10000) == WAIT_TIMEOUT) Kill();
   }
@@ -67,12 +70,16 @@
     ASSERT_TRUE(far_end_);
     modem_ = std::make_unique<modem::Modem>(modem::ComLine(far_end_, std::make_shared<std::atomic<bool>>(false)));
     modem_->Start();
+    // Auto-reset: each wait takes the signal of one client, so the next wait is for the next one.
+    ready_ = CreateEvent(nullptr, FALSE, FALSE, u"rilclient.ready");
+    ASSERT_TRUE(ready_ != nullptr);
     devmgr_ = std::make_unique<Process>(u"devmgr.exe", nullptr);
     ASSERT_TRUE(devmgr_->ok());
     ASSERT_TRUE(WaitForLog("Radiolink: ready")) << Log();
   }
   void TearDown() override {
     devmgr_.reset();
+    if (ready_) CloseHandle(ready_);
     if (modem_) modem_->Stop();
     modem_.reset();
     far_end_.reset();
@@ -83,43 +90,98 @@
     std::ifstream in(device_.Folder() / "debug.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Waits (bounded at 30 s, far above a loaded run) for a debug-log line that contains `fragment`.
-  bool WaitForLog(const std::string& fragment) const {
+  // How often `fragment` stands in the debug log after its first `from` bytes.
+  int CountInLog(const std::string& fragment, size_t from = 0) const {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(fragment, from); at != std::string::npos; at = log.find(fragment, at + fragment.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Waits (bounded at 30 s, far above a loaded run) until `fragment` stands in the debug log
+  // `times` times after its first `from` bytes.
+  bool WaitForLog(const std::string& fragment, size_t from = 0, int times = 1) const {
     for (int i = 0; i < 1500; ++i) {
-      if (Log().find(fragment) != std::string::npos) return true;
+      if (CountInLog(fragment, from) >= times) return true;
       Sleep(20);
     }
     return false;
+  }
+
+  // The rilclient started when the debug log was `from` bytes long gets the result of its command.
+  void ExpectCommandAnswered(size_t from) {
+    ASSERT_EQ(WaitForSingleObject(ready_, 30000), WAIT_OBJECT_0) << Log();
+    const std::string log = Log();
+    auto at = log.find("rilclient: command ", from);
+    ASSERT_NE(at, std::string::npos) << log;
+    int id = std::stoi(log.substr(at + 19));
+    EXPECT_GT(id, 0);
+    // RIL_RESULT_OK for the equipment-state query the modem answered.
+    EXPECT_NE(log.find("rilclient: result 0x00000001 for " + std::to_string(id), from), std::string::npos) << log;
+  }
+  static std::string EndNotice(const Process& client) {
+    return "Radiolink: client process " + std::to_string(client.pid()) + " ended";
   }
 
   platform::testing::TestDevice device_;
   std::shared_ptr<platform::serial::FarEnd> far_end_;
   std::unique_ptr<modem::Modem> modem_;
   std::unique_ptr<Process> devmgr_;
+  HANDLE ready_ = nullptr;  // set by a rilclient that has its result
 };
 
 TEST_F(RilDeviceTest, ClientInAnotherProcessGetsResultAndNotificationAndItsEndIsNoticed) {
-  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, u"rilclient.ready");
   Process client(u"rilclient.exe", nullptr);
   ASSERT_TRUE(client.ok());
-  ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << Log();
-  const std::string log = Log();
-  auto at = log.find("rilclient: command ");
-  ASSERT_NE(at, std::string::npos) << log;
-  int id = std::stoi(log.substr(at + 19));
-  EXPECT_GT(id, 0);
-  // RIL_RESULT_OK for the equipment-state query the modem answered.
-  EXPECT_NE(log.find("rilclient: result 0x00000001 for " + std::to_string(id)), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandAnswered(0));
   auto transcript = modem_->Transcript();
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "AT+CFUN?"), transcript.end());
 
   modem_->SendUnsolicited("+CRING: VOICE");
   EXPECT_TRUE(WaitForLog("rilclient: notify 0x00010001")) << Log();
 
-  std::string pid = std::to_string(client.pid());
   client.Kill();
-  EXPECT_TRUE(WaitForLog("Radiolink: client process " + pid + " ended")) << Log();
-  CloseHandle(ready);
+  EXPECT_TRUE(WaitForLog(EndNotice(client))) << Log();
+}
+
+TEST_F(RilDeviceTest, ClientsInTwoProcessesEachGetTheirResultAndTheSameNotification) {
+  Process first(u"rilclient.exe", nullptr);
+  ASSERT_TRUE(first.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandAnswered(0));
+  const size_t second_start = Log().size();
+  Process second(u"rilclient.exe", nullptr);
+  ASSERT_TRUE(second.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandAnswered(second_start));
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
+
+  // One ring, one line from each client.
+  const size_t before_ring = Log().size();
+  modem_->SendUnsolicited("+CRING: VOICE");
+  EXPECT_TRUE(WaitForLog("rilclient: notify 0x00010001", before_ring, 2)) << Log();
+}
+
+TEST_F(RilDeviceTest, EndOfOneClientLeavesTheOtherServed) {
+  Process killed(u"rilclient.exe", nullptr);
+  ASSERT_TRUE(killed.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandAnswered(0));
+  const size_t survivor_start = Log().size();
+  Process survivor(u"rilclient.exe", nullptr);
+  ASSERT_TRUE(survivor.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandAnswered(survivor_start));
+
+  killed.Kill();
+  ASSERT_TRUE(WaitForLog(EndNotice(killed))) << Log();
+  ASSERT_TRUE(survivor.Running());
+  EXPECT_EQ(CountInLog(EndNotice(survivor)), 0) << Log();
+
+  // Only the survivor is left to log the ring.
+  const size_t before_ring = Log().size();
+  modem_->SendUnsolicited("+CRING: VOICE");
+  EXPECT_TRUE(WaitForLog("rilclient: notify 0x00010001", before_ring)) << Log();
+  survivor.Kill();
+  EXPECT_TRUE(WaitForLog(EndNotice(survivor))) << Log();
 }
 
 }  // namespace
